Two refusal tests can pass without proving their point. The deep bindings text check can be satisfied by the preceding overrides call's message, and the out-of-range template check never shows that ordinary layer, rotation and three-number position values are accepted. Make both conclusive.

The controls test uses a single `error` string for two calls. The overrides call fills it with a message containing "nests deeper than 200 levels", and `BindingTable::FromJsonText` then receives the same string without a reset. The `error` parameter is optional and is only an output, so a regression in which `FromJsonText` returns nullopt but writes no reason would go unnoticed. In that case the old text is still in `error`, `find` succeeds and the check passes. With `error` cleared before the call, the same regression leaves an empty string, `find` returns `npos` and the check fails. A second string variable would also work, but clearing is the smaller change and leaves the shape of the test alone.

The template test has a related weakness. Its loop accepts any `TemplateError`, while its comment claims that the error comes from fitting 1e300 into the field. Nothing rules out another cause. The position case is the clearest example: it passes `[1e300, 0]`, whereas the documented template format writes a position as three numbers. If the reader insists on three, that case is refused for its length and says nothing about range. I keep it and add `[1e300, 0, 0]`, whose only oddity is the size of the first number.

The loop also needs a counterpart that succeeds. A template with layer 1, rotation 90 and position `[1, 0, 0]` uses the same field names and has to parse. If the reader began refusing one of these fields outright, the present loop would still pass, but the new parse would throw and fail the test. Reading layer and rotation back from `Root()` also shows that the values reach the node and are not silently skipped. For position I rely on the parse succeeding.

I considered matching the wording of the range error instead. That would tie the test to text that the header does not fix, so an accepted twin is the sturdier proof. No existing expectation is loosened, and the reading code itself does not need to change.

@@ -123,12 +123,21 @@
 
 TEST(DeepInput, TemplateNumbersOutOfRangeAreErrors) {
     // An int field given 1e300, a float given 1e300: both refused, neither converted.
-    for (const char* field : {"\"layer\": 1e300", "\"rotation\": 1e300", "\"position\": [1e300, 0]"}) {
+    for (const char* field : {"\"layer\": 1e300", "\"rotation\": 1e300", "\"position\": [1e300, 0]",
+                              "\"position\": [1e300, 0, 0]"}) {
         SCOPED_TRACE(field);
         // 1e300 is a valid JSON number and finite as a double, so the error has to come from
         // fitting it to the field and not from parsing.
         EXPECT_THROW(eng::Template::Parse(std::string("{\"name\":\"x\",") + field + "}", "T.prefab"), eng::TemplateError);
     }
+    // The same fields with ordinary values are accepted, so the refusals above are due to the size
+    // of the number and not to the field or the shape of the template.
+    const auto ok = eng::Template::Parse(R"({"name":"x","layer":1,"rotation":90,"position":[1, 0, 0]})",
+                                         "T.prefab");
+    ASSERT_NE(ok, nullptr);
+    // Read back, because a field that was skipped would not throw either.
+    EXPECT_EQ(ok->Root().layer, 1);
+    EXPECT_EQ(ok->Root().rotation, 90.0f);
 }
 
 // A BSON document nested `depth` deep: {"a": {"a": ... {} ...}}.
@@ -174,6 +183,9 @@
     EXPECT_FALSE(eng::BindingTable::WithOverrides(eng::BindingTable::Shipped(),
                                                   "{\"version\":1,\"inputs\":" + DeepObject(kHostile) + "}", &error));
     EXPECT_NE(error.find("nests deeper than 200 levels"), std::string::npos) << error;
+    // Cleared so that the message left by the overrides above cannot satisfy the comparison
+    // below.
+    error.clear();
     EXPECT_FALSE(eng::BindingTable::FromJsonText(DeepArray(kHostile), &error));
     EXPECT_NE(error.find("nests deeper than 200 levels"), std::string::npos) << error;
     try {
